The realistic ticket tests should hold the ticket to everything its description promises about values. Today a text is judged by its length alone, so a space or a NUL byte in it passes. Numbers are not looked at, and the first number of the page number settings is skipped, although numbers are promised to be 0 to 9999. A failure also gives a bare length or count, which is little help in a ticket with 100 page ranges. Check the bytes of texts and the range of numbers too, and have each failure name the place and the reason.

The census in this test walks a ticket and gathers what the assertions need. For a text it keeps only `text.size()`, for an enumeration it raises a counter when `ToString` gives a text that starts with "unknown ", and for an `int` or a `bool` it does nothing, as the comment "Numbers and bools leave no trace" says. The assertions can therefore judge only the shortest length, the longest length and one count.

The header of `RealisticTicket` promises more than that. It says that texts consist of letters, digits, '-', '_' and '.', and that numbers are 0 to 9999. The benchmarks rely on this shape, so a change in the generator that let other bytes or larger numbers in would alter what they measure while these tests still passed.

The second weakness is what a failure tells the reader. If one text in a ticket of 100 page ranges is 41 bytes long, `max_element` gives 41 and the message says that 41 is not at most `kRealisticTextMaxBytes`. It does not say which field holds the text. `unnamed_enumeration_values` is worse still, because it prints only how many values there are. `unassigned` does hold names, but a bare field name from a sequence of records does not say which element lacks the field.

Both weaknesses have the same remedy: the walk has to know where it is. I give `Census` a `path` and a small scope class, `PathStep`, which appends a field name or an index on construction and cuts the path back to its former size on destruction. The notation is the one the library's `Diff` uses for its paths, such as `page_program[2].media.media_weight`, so readers already know it.

With the path at hand, each value can be judged where it is met. `misfit_texts`, `misfit_numbers` and `unnamed_enumeration_values` become lists of strings, each holding the path and the reason, and the tests compare them with an empty list. That follows what the file already does with `unassigned`, and it makes the test framework print the offending entries instead of a bare number.

The alternative the present code suggests is to keep gathering raw values, with a vector of texts and a vector of ints beside `text_lengths`, and to judge them in the test bodies. That would find the same faults, but it would still lose the place, and a parallel vector of paths would be needed to get it back. Judging during the walk needs less state and keeps each rule beside the overload for its type.

Two examples show the difference. Take a media name of "Satin paper" in the second page range. At present it adds 11 to `text_lengths`, which lies between 8 and 40, so nothing fails. With the new walk, `find_first_not_of` stops at the space at offset 5, and the census holds "page_program[1].media.media_name: stray byte at 5". Now take a run length of 10000. At present it leaves no trace at all, whereas the new walk records "run_length: 10000".

The length check must lose nothing on the way. Today the smallest length must be at least `kRealisticTextMinBytes` and the largest at most `kRealisticTextMaxBytes`, which is the same as requiring both of every text. The new overload reports a text whose size is below the first or above the second, so exactly the same lengths are accepted. A text can be wrong in both ways, and then it gets two entries, since each reason is worth knowing.

An empty list of misfits is also what a walk that reached nothing would give. The present test guards against this with `ASSERT_FALSE(census.text_lengths.empty())`, although mainly so that the end iterator is not dereferenced. I keep that protection as counters: `texts`, `numbers` and `enumeration_values` must each be above zero before the matching list is compared. For enumeration values this is a new guard, because a count of zero unnamed values passes today even if no enumeration was visited.

In the scalar overload, only `int` counts as a number. A `bool` is scalar too, but both of its values are always valid, so it stays without a trace. The condition is therefore `std::is_same_v<T, int>` after the enumeration branch. The bounds are inclusive at both ends, so 0 and 9999 are accepted while -1 and 10000 are reported.

The page number settings need some care. Their overload passes on only the prefix, and it stands above the scalar template. It is an ordinary function, so a call with an `int` has to find its overload at the point where it is defined. To walk `getFirstNumber()` as well, the function has to move below the scalar template. The enabled flag stays out, as a `bool` would add nothing. The header's statement about numbers makes no exception for this value, so I expect the generator to keep to it here too.

For the fields, the step belongs in `JOBSPECI_TEST_TAKE_FIELD`, because every kind of field passes through it. Each expansion gets a block of its own, so the `PathStep` ends with its field and the next row starts from the record's path again. The macros for the kinds then no longer need `name`, and an unassigned field is reported as `census.path`. The `Secret` alias keeps working because it is still replaced by the `Optional` macro. I report only lengths and offsets of texts, not their contents, so a secret text does not end up in the output.

The census now contains enough logic to deserve a test of its own. If it failed to see a misfit, the tests of the ticket's texts, numbers and enumeration values would pass for the wrong reason. I build a small ticket by hand with a hostname that is too short, a run length of 10000, a destination of -1 and a second page range whose media has a stray space and a weight of -1. The test compares the whole lists, so it pins the order and the indexes, and it also shows that the 0 and 9999 in the same media record are not reported.

That test also covers page number settings on their own, with a first number of 10000 and a two-byte prefix, and the first unassigned path in a plain sequence, which must be "[0].page_range_start". The expected text for the destination follows from the documented output "unknown E" for a value without a name. `<algorithm>` is no longer needed once `min_element` and `max_element` are gone, and the comment at the top of the file should mention the numbers and the plain bytes.

@@ -1,9 +1,9 @@
 // The realistic ticket that the benchmarks measure is what they say it is: the same for the same
 // seed, every job-wide field assigned, the asked number of page ranges with about half-filled
-// exceptions, eight trays, texts of 8 to 40 bytes and named enumeration values.
+// exceptions, eight trays, texts of 8 to 40 plain bytes, numbers from 0 to 9999 and named
+// enumeration values.
 #include "support/realistic_ticket.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <type_traits>
@@ -21,9 +21,32 @@
   // Counted per record visited, not per kind of field: the same field in 100 page ranges adds 100.
   std::size_t optional_fields = 0;
   std::size_t assigned_fields = 0;
-  std::vector<std::string> unassigned;  // the names of the optional fields not assigned
-  std::vector<std::size_t> text_lengths;
-  std::size_t unnamed_enumeration_values = 0;
+  std::vector<std::string> unassigned;  // the paths of the optional fields not assigned
+  // The values visited, and of each sort those that break its rule, as "path: reason".
+  std::size_t texts = 0;
+  std::vector<std::string> misfit_texts;
+  std::size_t numbers = 0;  // ints only, no bools
+  std::vector<std::string> misfit_numbers;
+  std::size_t enumeration_values = 0;
+  std::vector<std::string> unnamed_enumeration_values;
+  // Where the walk is, seen from the value it began with: page_program[1].media.media_name.
+  std::string path;
+};
+
+// Makes the path of a census one step longer, by a field name or an "[index]", while it lives.
+class PathStep {
+ public:
+  PathStep(Census& census, const std::string& step) : path_(census.path), size_(path_.size()) {
+    if (!path_.empty() && step.front() != '[') path_ += '.';
+    path_ += step;
+  }
+  ~PathStep() { path_.resize(size_); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::string& path_;
+  const std::size_t size_;
 };
 
 // All records are declared before the sequence template and the bodies below. The records live in
@@ -34,45 +57,81 @@
 #include "jobspeci/internal/record_list.def"
 #undef JOBSPECI_TEST_DECLARE_TAKE
 
-void Take(const std::string& text, Census& census) { census.text_lengths.push_back(text.size()); }
-
-// Only the prefix is walked; the other values of the page number settings do not enter the census.
-void Take(const pagemarks::PageNumberSettings& numbers, Census& census) {
-  Take(numbers.getPrefix(), census);
+// What realistic_ticket.h promises of the texts and numbers, besides the length of the texts.
+constexpr char kTextBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+constexpr int kMaxNumber = 9999;
+
+// The reasons give lengths and offsets, not the text itself: it may be that of a secret field.
+void Take(const std::string& text, Census& census) {
+  ++census.texts;
+  if (text.size() < kRealisticTextMinBytes || text.size() > kRealisticTextMaxBytes) {
+    census.misfit_texts.push_back(census.path + ": " + std::to_string(text.size()) + " bytes");
+  }
+  const std::size_t stray = text.find_first_not_of(kTextBytes);
+  if (stray != std::string::npos) {
+    census.misfit_texts.push_back(census.path + ": stray byte at " + std::to_string(stray));
+  }
 }
 
 template <class T>
 void Take(const std::vector<T>& sequence, Census& census) {
-  for (const T& element : sequence) Take(element, census);
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const PathStep step(census, "[" + std::to_string(i) + "]");
+    Take(sequence[i], census);
+  }
 }
 
 // int, bool and the enumerations of both libraries.
 template <class T, class = std::enable_if_t<std::is_scalar_v<T>>>
 void Take(T value, Census& census) {
-  // Numbers and bools leave no trace. For enumerations, rfind with position 0 looks only at the
-  // start of the text, so it tests for the prefix "unknown ".
+  // Bools leave no trace. For enumerations, rfind with position 0 looks only at the start of the
+  // text, so it tests for the prefix "unknown ".
   if constexpr (std::is_enum_v<T>) {
-    if (ToString(value).rfind("unknown ", 0) == 0) ++census.unnamed_enumeration_values;
-  }
+    ++census.enumeration_values;
+    const std::string text = ToString(value);
+    if (text.rfind("unknown ", 0) == 0) {
+      census.unnamed_enumeration_values.push_back(census.path + ": " + text);
+    }
+  } else if constexpr (std::is_same_v<T, int>) {
+    ++census.numbers;
+    if (value < 0 || value > kMaxNumber) {
+      census.misfit_numbers.push_back(census.path + ": " + std::to_string(value));
+    }
+  }
+}
+
+// Defined after the scalar template, which it needs for the first number. The enabled flag is a
+// bool and would leave no trace.
+void Take(const pagemarks::PageNumberSettings& numbers, Census& census) {
+  {
+    const PathStep step(census, "first_number");
+    Take(numbers.getFirstNumber(), census);
+  }
+  const PathStep step(census, "prefix");
+  Take(numbers.getPrefix(), census);
 }
 
 // The kind is pasted into the macro name, so a field kind without a macro of its own below does
 // not compile.
-#define JOBSPECI_TEST_TAKE_FIELD(kind, name, Stem, T) JOBSPECI_TEST_TAKE_##kind(name, Stem)
+#define JOBSPECI_TEST_TAKE_FIELD(kind, name, Stem, T) \
+  {                                                   \
+    const PathStep step(census, #name);               \
+    JOBSPECI_TEST_TAKE_##kind(Stem)                   \
+  }
 // The walk goes into a field only when it is assigned. The fields of an unassigned nested record
 // are therefore missing from both counts, not counted as unassigned.
-#define JOBSPECI_TEST_TAKE_Optional(name, Stem) \
-  ++census.optional_fields;                     \
-  if (record.has##Stem()) {                     \
-    ++census.assigned_fields;                   \
-    Take(record.get##Stem(), census);           \
-  } else {                                      \
-    census.unassigned.push_back(#name);         \
+#define JOBSPECI_TEST_TAKE_Optional(Stem)     \
+  ++census.optional_fields;                   \
+  if (record.has##Stem()) {                   \
+    ++census.assigned_fields;                 \
+    Take(record.get##Stem(), census);         \
+  } else {                                    \
+    census.unassigned.push_back(census.path); \
   }
 #define JOBSPECI_TEST_TAKE_Secret JOBSPECI_TEST_TAKE_Optional
-// A required field is walked for its texts and enumerations but counts neither as optional nor as
+// A required field is walked for the values it holds but counts neither as optional nor as
 // assigned.
-#define JOBSPECI_TEST_TAKE_Required(name, Stem) Take(record.get##Stem(), census);
+#define JOBSPECI_TEST_TAKE_Required(Stem) Take(record.get##Stem(), census);
 #define JOBSPECI_TEST_DEFINE_TAKE(Record, FIELDS) \
   void Take(const Record& record, Census& census) { FIELDS(JOBSPECI_TEST_TAKE_FIELD) }
 #define JOBSPECI_RECORD_ROW(Record, FIELDS) JOBSPECI_TEST_DEFINE_TAKE(Record, FIELDS)
@@ -159,15 +218,58 @@
   for (const int page_ranges : {1, 100}) {
     SCOPED_TRACE(page_ranges);
     const Census census = CensusOf(RealisticTicket(page_ranges));
-    // min_element and max_element return the end iterator for an empty list, which must not be
-    // dereferenced.
-    ASSERT_FALSE(census.text_lengths.empty());
-    EXPECT_GE(*std::min_element(census.text_lengths.begin(), census.text_lengths.end()),
-              kRealisticTextMinBytes);
-    EXPECT_LE(*std::max_element(census.text_lengths.begin(), census.text_lengths.end()),
-              kRealisticTextMaxBytes);
-    EXPECT_EQ(census.unnamed_enumeration_values, 0u);
-  }
+    // A walk that reached no value would find no misfit either.
+    ASSERT_GT(census.texts, 0u);
+    ASSERT_GT(census.enumeration_values, 0u);
+    EXPECT_EQ(census.misfit_texts, std::vector<std::string>{});
+    EXPECT_EQ(census.unnamed_enumeration_values, std::vector<std::string>{});
+  }
+}
+
+TEST(RealisticTicket, NumbersAreFromZeroTo9999) {
+  for (const int page_ranges : {1, 100}) {
+    SCOPED_TRACE(page_ranges);
+    const Census census = CensusOf(RealisticTicket(page_ranges));
+    ASSERT_GT(census.numbers, 0u);
+    EXPECT_EQ(census.misfit_numbers, std::vector<std::string>{});
+  }
+}
+
+// The tests above trust the census to see a misfit; this one shows that it does.
+TEST(RealisticTicketCensus, NamesThePlaceAndTheReasonOfEachMisfit) {
+  MediaSettings media;
+  media.setMediaName("Satin paper");  // long enough, but with a space
+  media.setMediaWeight(-1);
+  media.setMediaPunchCount(0);  // this and the next are the bounds, which are allowed
+  media.setMediaCycleLength(9999);
+  std::vector<PageRangeSettings> ranges(2);
+  ranges[1].setMedia(media);
+  TicketSettings ticket;
+  ticket.setHostname("short");
+  ticket.setRunLength(10000);
+  ticket.setDestination(static_cast<Destination>(-1));
+  ticket.setPageProgram(ranges);
+
+  const Census census = CensusOf(ticket);
+  EXPECT_EQ(census.misfit_texts,
+            (std::vector<std::string>{"hostname: 5 bytes",
+                                      "page_program[1].media.media_name: stray byte at 5"}));
+  EXPECT_EQ(census.misfit_numbers,
+            (std::vector<std::string>{"run_length: 10000",
+                                      "page_program[1].media.media_weight: -1"}));
+  EXPECT_EQ(census.unnamed_enumeration_values,
+            (std::vector<std::string>{"destination: unknown Destination"}));
+
+  const Census of_ranges = CensusOf(ranges);
+  ASSERT_FALSE(of_ranges.unassigned.empty());
+  EXPECT_EQ(of_ranges.unassigned.front(), "[0].page_range_start");
+
+  pagemarks::PageNumberSettings numbers;
+  numbers.setFirstNumber(10000);
+  numbers.setPrefix("p-");
+  const Census of_numbers = CensusOf(numbers);
+  EXPECT_EQ(of_numbers.misfit_numbers, (std::vector<std::string>{"first_number: 10000"}));
+  EXPECT_EQ(of_numbers.misfit_texts, (std::vector<std::string>{"prefix: 2 bytes"}));
 }
 
 }  // namespace
